When decoding a save file fails, the error says too little about what is wrong. Text that is not Base64 gets one fixed sentence, wherever the fault lies. A file that is too short is refused without its size, and cipher text that ends in the middle of a block is blamed on "damaged file or another password", although no password could cause that. Please make these errors say where or by how much the file is off, and suspect the password only when it can be the cause. Which files are accepted must not change, and failures must remain SaveError.

DecodeSaveFile refuses bad input at the right layers, but it throws away what it knows at that moment. When Base64Decode returns nothing for the outer text, the message is always "the file is not Base64 text (damaged or cut short)". When the decoded bytes are fewer than the header plus one cipher block, the message gives neither the size found nor the size needed. Somebody repairing a save by hand, for instance with the save tool, which decodes through this function, has to work out the rest alone.

The third case is actually misleading. After the size check, a cipher text that is not a multiple of the block size goes on to key derivation and DecryptCbcPkcs7. That function returns nothing both for a partial block and for malformed padding, so both end in "the cipher text does not decrypt (damaged file or another password)". For a partial block the password is irrelevant, because the length alone proves the damage. I therefore check the remainder of the cipher text's length directly after the minimum size. The key derivation is then skipped for such a file, and the existing message remains for the failures where a wrong password is a real possibility.

For the outer text I want a small function that runs only after Base64Decode has refused it. Having Base64Decode itself return a reason would change its interface for everyone who uses it, which is too much for a better message. Base64Decode also remains the only judge of what is accepted. The new function merely explains a refusal, so it cannot make the decoder stricter or more lenient. The cost is that it has to know the alphabet, but that is the standard one and it is fixed by the file format.

The explanation follows the rules of strict Base64 in order. I set aside at most two closing '=' characters and look for the first remaining character outside the alphabet. If there is none, I check whether the length is a multiple of 4. If that holds as well, the only fault left is a padded group whose unused bits are not zero. An '=' with anything after it counts as out of place, so padding followed by a line break is reported at the '=' and not at the line break. That is still the point where the text stops being valid.

The offset has to count from the start of the file, because that is what an editor or hex viewer shows. WithoutBom may have dropped three bytes, so I add the difference between the two sizes. Take a file with the mark and 128 Base64 characters without padding, to which a line break has been added. Today it gives only the fixed sentence. With the change the same sentence continues with ": unexpected character at offset 131", which is the 128 characters plus the three bytes of the mark.

A second example shows the block check. Suppose salt, IV and two cipher blocks make 128 bytes, which are 172 Base64 characters, and the last four characters are lost. The remaining 168 characters decode cleanly to 126 bytes, which passes the minimum of 96. Today that file is said to be damaged or written with another password. With the change it is refused because 30 bytes follow the last whole block, since 62 bytes of cipher text hold one block of 32.

Existing callers should not be disturbed. The exception type is the same, and the two messages that I extend keep their present wording as the beginning, with the detail after a colon. Only a partial block gets a different sentence. The present tests expect SaveError for damaged files and for a wrong password, and both still hold. The messages contain only lengths and offsets, so neither the password nor any decrypted text can appear in them.

Tests should pin down the offset with and without the mark, a length that is not a multiple of 4, a padded group with stray bits, and the sizes in the message for a short file. One more case should cut a file to a partial block and check that the message does not mention a password. For a wrong password on an intact file, the present wording should still come out.

@@ -2,7 +2,9 @@
  * Wraps JSON text in the layers of a save file and takes them off again. Encoding runs from the
  * inside out: mark and Base64, encryption, then salt, IV and cipher text joined and put in Base64
  * once more. Decoding peels the same layers in reverse and throws SaveError at the first that does
- * not fit. The salt is part of the file, so the key is derived anew on each call.
+ * not fit. Where the length or the characters of the file prove the damage, the error says so with
+ * figures, and the password is doubted only where it can be the cause. The salt is part of the
+ * file, so the key is derived anew on each call.
  */
 #include "engine/save/SaveFileCodec.h"
 
@@ -27,6 +29,26 @@
 // The mark is optional on reading: text without one comes back unchanged.
 std::string_view WithoutBom(std::string_view text) {
   return text.starts_with(SaveFileFormat::kBom) ? text.substr(SaveFileFormat::kBom.size()) : text;
+}
+
+// Explains in an error message why Base64Decode refused the text of `file`. Call it only after such
+// a refusal: it describes the fault and does not decide whether there is one.
+std::string Base64Fault(std::string_view file) {
+  constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const std::string_view text = WithoutBom(file);
+
+  // Up to two '=' may close the text; any other is as much out of place as a foreign character.
+  std::string_view digits = text;
+  for (int i = 0; i < 2 && digits.ends_with('='); ++i) digits.remove_suffix(1);
+  const std::size_t unexpected = digits.find_first_not_of(kAlphabet);
+  if (unexpected != std::string_view::npos) {
+    // Counted from the start of the file, mark included, as an editor shows it.
+    const std::size_t bomSize = file.size() - text.size();
+    return "unexpected character at offset " + std::to_string(bomSize + unexpected);
+  }
+  if (text.size() % 4 != 0) return std::to_string(text.size()) + " characters, which is not a multiple of 4";
+  // Nothing else is left that strict decoding refuses.
+  return "the unused bits before the closing padding are not zero";
 }
 
 // The derived key lives only as long as the cipher needs it.
@@ -76,12 +98,19 @@
 
 std::string DecodeSaveFile(std::string_view file, std::string_view password) {
   const std::optional<std::vector<uint8_t>> outer = Base64Decode(WithoutBom(file));
-  if (!outer) throw SaveError("the file is not Base64 text (damaged or cut short)");
+  if (!outer) throw SaveError("the file is not Base64 text (damaged or cut short): " + Base64Fault(file));
   constexpr std::size_t kHeader = SaveFileFormat::kSaltSize + SaveFileFormat::kIvSize;
   // At least 64 + 32 = 96 bytes: even empty JSON leaves the mark, whose Base64 text is padded to
   // one full block. The spans below rely on this check to stay in range.
   if (outer->size() < kHeader + Rijndael256::kBlockSize)
-    throw SaveError("the file is too short for salt, IV and one cipher block");
+    throw SaveError("the file is too short for salt, IV and one cipher block: " + std::to_string(outer->size()) +
+                    " bytes decoded, at least " + std::to_string(kHeader + Rijndael256::kBlockSize) + " needed");
+  // No password can cause a partial block, so this is told apart from a failed decryption, and before
+  // the key is derived.
+  const std::size_t leftOver = (outer->size() - kHeader) % Rijndael256::kBlockSize;
+  if (leftOver != 0)
+    throw SaveError("the cipher text does not end on a whole block (damaged or cut short): " +
+                    std::to_string(leftOver) + " bytes follow the last whole block");
 
   const std::span<const uint8_t> all(*outer);
   const auto salt = all.first(SaveFileFormat::kSaltSize);
